When the protocol export asks for recording to be off, the document can treat that as the end of a pause. If the user does not record at all, the resume hook runs although no pause took place. If recording is already paused, a repeated request stops values from being kept back while the export may still be reading the day files, so the protocol can get the gap that the pause is meant to prevent. Values should be kept back from the first pause until recording goes on, the hook should run only when a pause ends, and no pause should outlast the export.

SetProtocolRecording in DocumentExportSource has one expression for two questions. It computes pause as "recording is asked off and m_bProtocolRecording is on", stores that in m_bProtocolHeldBack, and treats every call that is not a pause as a resume. A request for false that finds recording already off is neither, yet it clears m_bProtocolHeldBack and calls protocolResumed. The DocumentUi contract for that hook says that recording goes on after a pause and the values kept back are written, so the call is wrong in that case.

The simplest example is a document that does not record: m_bProtocolRecording is false and m_bProtocolHeldBack is false. SetProtocolRecording(false) gives pause = false under the present lines, so protocolResumed runs although nothing was paused. ExportRun remembers the earlier state and probably hands it back at the end, which would make a second such call in the same export. With the new lines PauseRecording returns at once, because m_bProtocolRecording is false, and the hook stays silent both times.

The second example is the sequence false, false, true on a document that records. Today the first call leaves recording off with values held back. The second call computes pause = false, clears m_bProtocolHeldBack and runs the hook while the export may still be reading, so values polled from then on are neither recorded nor kept back. The third call turns recording on and runs the hook again. With the new lines the second call changes nothing, and the third ends the one pause with one hook call. I do not know that ExportRun ever pauses twice, but the interface does not forbid it, and the cost would be lost measurements.

I split the method into PauseRecording and ResumeRecording and let m_bProtocolHeldBack decide which transition applies. A guard that only skips the hook when recording is false would cure the first example, but the second would still lose the held-back state. A separate paused flag in the source would also work, but it would duplicate what the document already stores and could disagree with it. A request for true without a pause just sets m_bProtocolRecording, so the hook no longer runs there either.

Keeping the pause across a repeated false has a consequence I have to cover. Today a final SetProtocolRecording(false) ends the holding back, if only by accident. With the new behaviour, a run that ended without asking for true would leave the document holding values back indefinitely. The destructor of DocumentExportSource therefore resumes recording when m_bProtocolHeldBack is still set. Resuming is the right outcome, since only a document that was recording can have been paused by this class.

The order of destruction matters for that. In RunProtocolExport the source is declared before the dialog, so the dialog is destroyed first, and its destructor cancels a worker that still runs and waits for it. The source's destructor thus comes after the last possible read of the day files. The declaration order is already correct, but it now carries meaning, so I state it in a comment there. I also delete the copy operations, because destroying a copy during the export would end the pause too early.

The normal export of a recording document should behave as before. The pause turns recording off and holds values back. The resume sets m_bProtocolRecording to true and clears m_bProtocolHeldBack before it calls protocolResumed, the same order as now, so the hook finds the document recording when it writes the kept values. An empty hook is still allowed, and the two flags change without it.

A test can go through RunServiceCommand with cmd::kExportProtocol and a protocolResumed that counts its calls. An export with recording off should leave the count at zero and both flags false. An export with recording on should give a count of one, with m_bProtocolRecording true and m_bProtocolHeldBack false after the command returns. While that export runs, m_bProtocolHeldBack should be true. The repeated pause is harder to provoke from outside, because it depends on how ExportRun calls the source.

@@ -24,21 +24,44 @@
 class DocumentExportSource : public measurement::ExportDocument {
 public:
   explicit DocumentExportSource(app::CGVZ880Doc& doc) : m_Doc(doc) {}
+  // Values are kept back for the length of the export at most: a pause still running ends here.
+  ~DocumentExportSource() override {
+    if (m_Doc.m_bProtocolHeldBack) ResumeRecording();
+  }
+  DocumentExportSource(const DocumentExportSource&) = delete;
+  DocumentExportSource& operator=(const DocumentExportSource&) = delete;
   std::string ProgramFolder() const override { return m_Doc.m_strProgramDir; }
   const model::DescBranch* OperativeTree() const override { return m_Doc.m_pOperTree.get(); }
   bool ProtocolRecording() const override { return m_Doc.m_bProtocolRecording; }
   // The export pauses recording while it reads the day files and then puts it back. Polling goes on
   // meanwhile: its values are kept back and written once the export is over, so that the protocol
-  // has no gap as long as the export.
+  // has no gap as long as the export. Where nothing is recorded there is nothing to pause or resume,
+  // and a pause asked for twice is still one pause.
   void SetProtocolRecording(bool recording) override {
-    const bool pause = !recording && m_Doc.m_bProtocolRecording;
-    m_Doc.m_bProtocolRecording = recording;
-    m_Doc.m_bProtocolHeldBack = pause;
-    if (!pause && m_Doc.Ui().protocolResumed) m_Doc.Ui().protocolResumed();
+    if (!recording) {
+      PauseRecording();
+    } else if (m_Doc.m_bProtocolHeldBack) {
+      ResumeRecording();
+    } else {
+      m_Doc.m_bProtocolRecording = true;
+    }
   }
   std::binary_semaphore* PollLock() override { return &m_Doc.m_Device.m_PollLock; }
 
 private:
+  // Recording that is off already is either not wanted or paused: both stay as they are.
+  void PauseRecording() {
+    if (!m_Doc.m_bProtocolRecording) return;
+    m_Doc.m_bProtocolRecording = false;
+    m_Doc.m_bProtocolHeldBack = true;
+  }
+  // The end of a pause. The flags change first: the hook writes the values kept back.
+  void ResumeRecording() {
+    m_Doc.m_bProtocolRecording = true;
+    m_Doc.m_bProtocolHeldBack = false;
+    if (m_Doc.Ui().protocolResumed) m_Doc.Ui().protocolResumed();
+  }
+
   app::CGVZ880Doc& m_Doc;
 };
 
@@ -52,6 +75,8 @@
 }
 
 void RunProtocolExport(app::CGVZ880Doc& doc, QWidget* parent, platform::UiBridge& bridge) {
+  // Before the dialog, so that it goes after it: the dialog's end waits for a worker still reading the
+  // day files, and only then may the source end a pause that is left.
   DocumentExportSource source(doc);
   measurement::CExportOperDlg dialog(source, bridge, parent);
   dialog.exec();
